When tOneConnectionDisplay finds no display number free, or loses the socket of the number it picked to another server, its destructor still deletes a socket and a lock file under /tmp that it never made. Those files can belong to a running X server or to a parallel run of this test. That server then loses its socket, and its number looks free to others. The stand-in display should remove just the files it created itself, whichever way its start ends. Please also add a test in which a number is already held, checking that the holder's socket and lock file survive.

Start() walks the display numbers from 899 down to 800. For each candidate it writes the two paths straight into socketPath_ and lockPath_, and only afterwards checks whether those files exist or whether the lock can be created. The destructor passes both members to QFile::remove without any condition. The members therefore mean "the last number looked at", while the destructor reads them as "the files I own". The two meanings agree only when bind succeeds.

Take a machine where all the numbers from 800 to 899 are held. Under the present lines the last pass leaves socketPath_ at /tmp/.X11-unix/X800 and lockPath_ at /tmp/.X800-lock, and the loop moves on without taking anything. Start() answers false, as its comment promises, and the destructor then unlinks both files of whoever holds number 800. With the new lines the same run leaves both members empty, so the destructor removes nothing.

The second case is narrower. Suppose 899 looks free and the lock file is created, but another process puts a socket at /tmp/.X11-unix/X899 before bind is called. bind fails and Start() returns false. At present the destructor removes that foreign socket together with our own lock. Afterwards socketPath_ stays empty because bind never succeeded, while lockPath_ names /tmp/.X899-lock, which we did create, so only the lock goes.

The fix is to give the members one meaning: each names a file only once this object has made it. The loop works on the locals socketPath and lockPath. lockPath_ is set right after the exclusive open succeeds, because NewOnly guarantees that the file is ours from that point. socketPath_ is set right after bind succeeds, because bind is what creates the socket file. For that I split the combined bind and listen condition: if listen fails after a successful bind, the socket file exists and is ours, so it still has to be removed.

A simpler guard would be to skip both removals in the destructor when display_ is empty. That covers the case where no number is free, but not the failed bind, since display_ is already set once the lock is taken. Clearing the members at each early return would also work, but every later exit would have to remember it. Recording ownership at the moment of creation needs no such care. The destructor then checks each path for being empty before it removes it, which also avoids handing QFile::remove an empty name. The order of removal stays socket first, then lock, so the number is not given up while its socket is still there.

A test needs a start that is certain to find nothing free, and filling a hundred numbers in /tmp for that would be slow and unfriendly to parallel runs. So Start() takes the lowest and highest number as parameters, with 800 and 899 as defaults. A call without arguments searches the same range in the same downward order as today. The comment above Start() has to change with it, since the range is no longer fixed and the rule about the members is worth stating there.

The new test starts one display as the holder, reads its number from Display(), and asks a second one to start on exactly that number. That start must answer false and leave the second display's name empty. The second object is destroyed at the end of an inner block, and the test then checks that the holder's socket and lock file both still exist. With the present destructor those last two checks would fail, because the refused object would have removed both files. No player and no database are involved, so the test is quick, and it skips when the holder itself cannot get a number, with the same wording as the existing test.

The race before bind is hard to provoke reliably from a test, so I leave it without a case of its own. It rests on the same rule, and the position of the socketPath_ assignment after the bind check makes it easy to confirm by reading.

@@ -117,18 +117,21 @@
 // application makes its own connection a moment later.
 class tOneConnectionDisplay {
 public:
-    // Takes a display number of 800 to 899 that no server of this machine holds; false when none is
-    // free or the socket cannot be made.
-    bool Start()
-    {
-        for (int number = 899; number >= 800; --number) {
-            socketPath_ = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-            lockPath_ = QStringLiteral("/tmp/.X%1-lock").arg(number);
-            if (QFileInfo::exists(socketPath_) || QFileInfo::exists(lockPath_))
+    // Takes a display number of lowest to highest that no server of this machine holds; false when
+    // none is free or the socket cannot be made. The path members name a file only once it is made
+    // here: the destructor removes what they name, and another server's files are not ours.
+    bool Start(int lowest = 800, int highest = 899)
+    {
+        QString socketPath;
+        for (int number = highest; number >= lowest; --number) {
+            socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+            const QString lockPath = QStringLiteral("/tmp/.X%1-lock").arg(number);
+            if (QFileInfo::exists(socketPath) || QFileInfo::exists(lockPath))
                 continue;
-            QFile lock(lockPath_);
+            QFile lock(lockPath);
             if (!lock.open(QIODevice::NewOnly | QIODevice::WriteOnly))
                 continue;
+            lockPath_ = lockPath;
             lock.write(QByteArray::number(::getpid()).rightJustified(10) + '\n');
             lock.close();
             display_ = QStringLiteral(":%1").arg(number);
@@ -140,10 +143,12 @@
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socketPath_);
+        const QByteArray path = QFile::encodeName(socketPath);
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 8) != 0)
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        socketPath_ = socketPath;
+        if (::listen(listener_, 8) != 0)
             return false;
         serving_ = std::thread([this] { Serve(); });
         return true;
@@ -155,8 +160,10 @@
             serving_.join();
         if (listener_ >= 0)
             ::close(listener_);
-        QFile::remove(socketPath_);
-        QFile::remove(lockPath_);
+        if (!socketPath_.isEmpty())
+            QFile::remove(socketPath_);
+        if (!lockPath_.isEmpty())
+            QFile::remove(lockPath_);
     }
     const QString& Display() const { return display_; }
     int Connections() const { return connections_; }
@@ -226,6 +233,23 @@
     std::atomic<int> connections_{0};
 };
 
+// A display number that is held stays its holder's: a start that finds no other number fails, and
+// the end of the display refused removes neither the holder's socket nor its lock file.
+TEST(PlaynorWithoutDisplay, ADisplayNumberHeldByAnotherKeepsItsFiles)
+{
+    tOneConnectionDisplay holder;
+    if (!holder.Start())
+        GTEST_SKIP() << "no display number of 800 to 899 is free here";
+    const int number = holder.Display().mid(1).toInt();
+    {
+        tOneConnectionDisplay refused;
+        EXPECT_FALSE(refused.Start(number, number));
+        EXPECT_TRUE(refused.Display().isEmpty()) << refused.Display().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)));
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)));
+}
+
 // The display answers the player's check and refuses the application's own connection right
 // after: the player ends as for a display that cannot be opened (its line and exit code 4), not
 // by the toolkit's abort.
